The zero-totals test spells out the same search twice, once for the total quantity and once for the total value, each with its own flag and loop. State that rule once so that both checks read as what they expect and cannot drift apart. What the test accepts must stay the same.

The end of the zero-totals test has to show that the totals print 0 and 0,00 although the product's row leaves those cells blank. For each of the two it declares a bool, loops over the words found, and ORs in the same condition: the word's right edge is near a column's edge and its top is lower than the product's. Only the text and the column offset differ, 103.5 for the quantity and 158.2 for the value. The reader has to compare two accumulating expressions, wrapped differently, to see that they state one rule, and a correction to one could easily miss the other.

I move the condition into a small function beside describe, in the anonymous namespace. It takes the words, the column's right edge and the row, and answers with std::any_of, which the check just above already uses. The right edge is passed as an offset inside the printable area and the function adds margin, so the calls keep the bare column numbers. I leave that check for "Total" alone: it compares the left edge, and covering it too would need a parameter for the side, which costs more than it saves.

The accepted words do not change. Suppose the product's top is at 60 mm. A "0" whose right edge is at 109.85 mm and whose top is at 64 mm sets zeroQuantity today, and makes the function return true. A "0" with the same right edge but a top at 60 mm fails the strict comparison in both forms. An empty list gives false in both, so a missing total still fails the test.

The two checks remain separate QVERIFY calls, so a failure still tells the quantity from the value, though the message now quotes the call instead of the flag's name. The comment about a 0 elsewhere on the page mentions the loop, so its wording has to follow. No new test is needed, because these two checks themselves exercise the function.

@@ -49,6 +49,15 @@
         .arg(word.box.top())
         .arg(word.box.right())
         .arg(word.box.bottom());
+}
+
+// Whether one of the words ends at a column's right edge, given as an offset inside the printable
+// area, and stands lower than the row.
+bool anyEndsBelow(const QList<PdfWord>& words, double right, const PdfWord& row)
+{
+    return std::any_of(words.cbegin(), words.cend(), [right, &row](const PdfWord& word) {
+        return near(word.box.right(), margin + right) && word.box.top() > row.box.top();
+    });
 }
 
 } // namespace
@@ -299,18 +308,10 @@
         QVERIFY(std::any_of(totals.cbegin(), totals.cend(), [&product](const PdfWord& word) {
             return near(word.box.left(), margin + 2.4) && word.box.top() > product.box.top();
         }));
-        bool zeroQuantity = false;
-        // A 0 may also appear elsewhere on the page, so the loop looks for one that ends at the
+        // A 0 may also appear elsewhere on the page, so the check wants one that ends at the
         // quantity column's right edge, below the row.
-        for (const PdfWord& word : pdf.find(QStringLiteral("0")))
-            zeroQuantity = zeroQuantity
-                || (near(word.box.right(), margin + 103.5) && word.box.top() > product.box.top());
-        QVERIFY(zeroQuantity);
-        bool zeroValue = false;
-        for (const PdfWord& word : pdf.find(QStringLiteral("0,00")))
-            zeroValue
-                = zeroValue || (near(word.box.right(), margin + 158.2) && word.box.top() > product.box.top());
-        QVERIFY(zeroValue);
+        QVERIFY(anyEndsBelow(pdf.find(QStringLiteral("0")), 103.5, product));
+        QVERIFY(anyEndsBelow(pdf.find(QStringLiteral("0,00")), 158.2, product));
     }
 
     void shouldPrintThePaymentTermSummary()
